In the held-open tests, the rows that promise "nothing is touched" when another program holds pack.tmp would still pass if the run emptied that file. Make them notice this, and also any file changed, added or lost when a run refuses to start.

The two rows where another program holds pack.tmp say that nothing is touched, and the comment above them says the busy file is found before anything is emptied or deleted. The setup, however, creates pack.tmp with `disk.putFile(kTemp, "")`, and both rows expect `""` there afterwards. An empty file looks the same after being emptied, so the rows cannot tell a run that refuses the file from one that truncates it first and refuses afterwards. That ordering is exactly what they are meant to guard.

The held file therefore needs bytes of its own. I put the text in each row's `temp` column and have the setup write `c.temp`, so the content put there and the content expected afterwards cannot drift apart. Suppose a faulty run empties pack.tmp and then returns `PackResult::kNoTempFile`. Today the comparison is `""` against `""` and passes. With the new rows it is `""` against `"another program's file"` and fails. A correct run leaves the text alone, because `openForCreate` on the in-memory disk refuses a file that any handle holds, as busy.

The claim that nothing is touched also covers names that no row lists. I take `disk.files()` once the setup is done and compare it with the same call after the run, for the statuses `kNoTempFile` and `kNoSourceFolder`. If such a run left a file called stray.tmp behind, checks on individual known names would miss it, whereas the two maps would differ by one entry. I limit the comparison to these two statuses because the other rows may legitimately change the disk: the row with a directory at the backup name, for instance, expects the rebuilt archive in pack.tmp.

The snapshot has to come after pack.tmp is created, otherwise the held file itself would count as a difference. Opening the other program's handle afterwards changes no bytes, so it does not disturb the comparison. `disk.files()` covers files and not directories, which is enough here, and it does not count as a disk operation. The status and message expectations stay as they are, since the refusal depends on the handle and not on what the file contains.

@@ -60,11 +60,12 @@
       {"-b, backup name is a directory", true, nullptr, true, false, PackResult::kNotReplaced, old,
        kNone, fresh, "game.pak is left unchanged"},
       // Another program holds pack.tmp: found when the run opens it,
-      // before anything is emptied or deleted.
+      // before anything is emptied or deleted, so its bytes stay in it.
       {"-b, pack.tmp held: nothing is touched", true, kTemp, false, false, PackResult::kNoTempFile,
-       old, kEarlier, "", "Another run or program is using pack.tmp"},
+       old, kEarlier, "another program's file", "Another run or program is using pack.tmp"},
       {"no -b, pack.tmp held: nothing is touched", false, kTemp, false, false,
-       PackResult::kNoTempFile, old, kEarlier, "", "Another run or program is using pack.tmp"},
+       PackResult::kNoTempFile, old, kEarlier, "another program's file",
+       "Another run or program is using pack.tmp"},
       {"a replacement file held open for reading is still read", true, "src/b.dat", false, false,
        PackResult::kDone, fresh, old, kNone, "Get File:src"},
       {"no source directory: nothing is touched", true, nullptr, false, true,
@@ -81,8 +82,10 @@
       disk.putFile(kBackup, kEarlier);
     }
     if (!c.sourceMissing) disk.putFile("src/b.dat", "new b");
-    // Another program's handle on pack.tmp, held from before the run.
-    if (c.held && std::string(c.held) == kTemp) disk.putFile(kTemp, "");
+    // Another program's handle on pack.tmp, held from before the run. The
+    // file has bytes in it, so that a run that empties it is found out.
+    if (c.held && std::string(c.held) == kTemp) disk.putFile(kTemp, c.temp);
+    const std::map<std::string, std::string> before = disk.files();
     std::unique_ptr<DiskFile> other = c.held ? disk.openForRead(c.held) : nullptr;
     ASSERT_EQ(other != nullptr, c.held != nullptr);
 
@@ -92,6 +95,10 @@
     options.backup = c.backup;
     StringConsole console, errors;
     EXPECT_EQ(runRebuild(options, disk, console, errors), c.status);
+    // A run that refuses to start changes, adds and removes no file.
+    if (c.status == PackResult::kNoTempFile || c.status == PackResult::kNoSourceFolder) {
+      EXPECT_EQ(disk.files(), before);
+    }
     EXPECT_EQ(disk.file(kArchive).value_or(kNone), c.archive);
     if (c.backupIsDirectory) {
       EXPECT_TRUE(disk.isDirectory(kBackup));
